The link tests check that a path needing more than 40 links is refused, but not that the refusal can be explained. NeedsTooManyLinks exists so that a caller can tell a long chain or loop from a path that lies outside, and these tests never ask it. ConfinedJoinBelow is not tried on a chain or a loop either. Please have the link tests cover both functions, including links spread over one path, a base folder that is itself behind a chain, and paths refused for simply lying outside. Existing checks must keep their strength.

The link tests here treat a refusal as a single fact. LinkBudgetOfForty builds chains of 1, 40, 41 and 25000 links and compares ConfinedJoin and ResolvePath with an expected boolean. The loop test only expects ConfinedJoin to be false and RealPath of "ws/loop/x" to be empty. None of these lines asks why the join failed, although the header declares NeedsTooManyLinks exactly so that a refusal can say so rather than call the path outside.

That leaves two ways for NeedsTooManyLinks to go wrong unnoticed. It could answer false for a chain of 41 links, and the user would be told that the path lies outside the workspace. It could also answer true for a path that really is outside, and the user would look for a loop that does not exist. Both directions need a check, so a few assertions that it returns true are not enough.

ConfinedJoinBelow has a similar gap. The table in the ConfinedJoin test already runs it beside ConfinedJoin, but the links in that table are single ones. The header says that it resolves only `rel`, starting from the root's folder, so it probably enters the resolver by another route than ConfinedJoin does. The budget of 40 links should be pinned on that route too, and not merely assumed from the other function.

I could add one more assertion line per function to each loop. The same group of checks would then be repeated in the budget test, the loop test and the chain test, and the copies would drift apart. I prefer two small helpers. ExpectTooManyLinks states everything that must hold for a path past the budget, and ExpectConfinedAt states everything that must hold for a path that resolves inside the root. Both print `rel`, so a failure still names its input.

ExpectTooManyLinks checks that both joins return false, that NeedsTooManyLinks returns true, that RealPath gives empty text and that ResolvePath gives nullopt. The header's safety contract promises the results of the joins, RealPath and ResolvePath together, and the declaration of NeedsTooManyLinks covers the remaining one. ExpectConfinedAt checks that both joins succeed with the same wanted path and that NeedsTooManyLinks returns false. Both helpers need a canonical root, because ConfinedJoinBelow requires one. The scratch folder's path is canonical, so `d.Sub("ws")` qualifies.

Take the chain of 41 links with `rel` equal to "l0/file". Under the present lines the test learns that ConfinedJoin returns false and that ResolvePath of "ws/l0" has no value, and it stops there. Under the new lines the same input must also be refused by ConfinedJoinBelow, and NeedsTooManyLinks must return true. For the chain of 40 links both joins must give "ws/proj/file" below the scratch folder, and NeedsTooManyLinks must return false.

The budget belongs to a whole path, not to one component, and a single chain cannot show that. A resolver that started counting afresh at each name would pass all four chain lengths. I therefore use a chain of 21 links and enter it twice within one path. In "l0/../l2/file" the first name costs 21 links and the second costs 19, which makes exactly 40, so the path resolves. In "l0/../l1/file" the second name costs 20 links, which makes 41, so the path is refused.

The ".." in those paths is safe to reason about. The chain ends at ws/proj, so "l0/.." leads back to ws, where the next name is found. The header says that ".." is resolved while links are followed, so the parent taken is that of the chain's target. Here that parent is also the folder holding the links, which keeps the arithmetic simple. I also include "l0/../l0/file", which needs 42 links.

The base folder deserves its own test. The header says that NeedsTooManyLinks covers resolving `base` as well as `base` joined with `rel`. An absolute `rel` separates the two, because JoinPath lets it replace the base altogether. With a base behind 41 links and an absolute `rel` of "ws/proj/file" in the scratch folder, the joined path contains no link, yet the join must fail because the base does not resolve. With 40 links both forms of `rel` must give the same file.

I deliberately do not test a base and a relative `rel` that each stay within 40 links but exceed it together. The header allows two readings there, since an implementation may resolve the base first and then start again for `rel`. A test should not settle that question by accident. Nor do I pass the linked base to ConfinedJoinBelow, because it asks for a root that is already canonical.

The chain that leaves the workspace gives the sharpest contrast. It has 45 links, so "l5/env" needs exactly 40 of them and "l4/env" needs 41. The present lines check only that RealPath takes "l5/env" to "outside/env". The new lines add that both joins refuse it while NeedsTooManyLinks returns false, because the path is simply outside. One link earlier, "l4/env" is refused for the budget, and NeedsTooManyLinks must return true.

That test builds its chain with a loop of its own, because MakeChain always ends at "proj". If MakeChain takes the target of the last link as a parameter, one function can build both kinds of chain. I make the parameter explicit and give it no default, so that each test shows where its chain leads. The call in the budget test then has to pass "proj", and the comment above MakeChain has to name the target.

The table in the ConfinedJoin test is a good place for the negative direction, because its refusals come from "..", absolute paths and a link that leads out. NeedsTooManyLinks must return false for those and for the accepted rows. I skip the rows that hold a NUL byte. The header promises that the joins refuse them, but how NeedsTooManyLinks answers for such a name still has to be checked, and the link budget does not depend on it.

No existing check may become weaker. The loop over "a", "b/x", "loop/x" and "./a/../a" keeps its ConfinedJoin expectation inside the helper and gains the others. The chain test keeps its IsWithin check, and the ResolvePath comparison on "ws/l0" stays in the budget test. I also add a path in the folder with the loops that does not touch them, "new/x", which must still resolve. A loop should affect only the paths that go through it.

@@ -132,6 +132,11 @@
     std::string got, below;
     EXPECT_EQ(ConfinedJoin(base, c.rel, &got), c.ok) << "rel: " << c.rel;
     EXPECT_EQ(ConfinedJoinBelow(root, c.rel, &below), c.ok) << "rel: " << c.rel;
+    // No path here comes near the link budget, so no refusal may be put
+    // down to it. (A NUL byte is refused for itself: not asked here.)
+    if (c.rel.find('\0') == std::string::npos) {
+      EXPECT_FALSE(NeedsTooManyLinks(base, c.rel)) << "rel: " << c.rel;
+    }
     if (c.ok) {
       EXPECT_EQ(got, c.want) << "rel: " << c.rel;
       EXPECT_EQ(below, c.want) << "rel: " << c.rel;
@@ -142,10 +147,31 @@
   EXPECT_FALSE(ConfinedJoinBelow("ws", "proj", &unused));  // not canonical: refused
 }
 
-// A chain of `length` links ws/l0 -> l1 -> ... -> proj.
-void MakeChain(const test::ScratchDir& d, int length) {
+// `rel` below the canonical folder `root` resolves to `want`, inside it.
+void ExpectConfinedAt(const std::string& root, const std::string& rel, const std::string& want) {
+  std::string got, below;
+  EXPECT_TRUE(ConfinedJoin(root, rel, &got)) << "rel: " << rel;
+  EXPECT_EQ(got, want) << "rel: " << rel;
+  EXPECT_TRUE(ConfinedJoinBelow(root, rel, &below)) << "rel: " << rel;
+  EXPECT_EQ(below, want) << "rel: " << rel;
+  EXPECT_FALSE(NeedsTooManyLinks(root, rel)) << "rel: " << rel;
+}
+
+// `rel` below the canonical folder `root` needs more than 40 links: it
+// resolves to nothing, both joins refuse it, and the reason is known.
+void ExpectTooManyLinks(const std::string& root, const std::string& rel) {
+  std::string unused;
+  EXPECT_FALSE(ConfinedJoin(root, rel, &unused)) << "rel: " << rel;
+  EXPECT_FALSE(ConfinedJoinBelow(root, rel, &unused)) << "rel: " << rel;
+  EXPECT_TRUE(NeedsTooManyLinks(root, rel)) << "rel: " << rel;
+  EXPECT_EQ(RealPath(JoinPath(root, rel)), "") << "rel: " << rel;
+  EXPECT_FALSE(ResolvePath(JoinPath(root, rel)).has_value()) << "rel: " << rel;
+}
+
+// A chain of `length` links ws/l0 -> l1 -> ... -> `target`.
+void MakeChain(const test::ScratchDir& d, int length, const std::string& target) {
   for (int i = 0; i < length; ++i) {
-    d.Link(i + 1 < length ? "l" + std::to_string(i + 1) : "proj", "ws/l" + std::to_string(i));
+    d.Link(i + 1 < length ? "l" + std::to_string(i + 1) : target, "ws/l" + std::to_string(i));
   }
 }
 
@@ -157,13 +183,50 @@
   for (const auto& c : cases) {
     test::ScratchDir d;
     d.MakeDir("ws/proj");
-    MakeChain(d, c.chain);
-    std::string got;
-    EXPECT_EQ(ConfinedJoin(d.Sub("ws"), "l0/file", &got), c.ok) << "chain " << c.chain;
+    MakeChain(d, c.chain, "proj");
+    SCOPED_TRACE("chain " + std::to_string(c.chain));
     if (c.ok) {
-      EXPECT_EQ(got, d.Sub("ws/proj/file"));
+      ExpectConfinedAt(d.Sub("ws"), "l0/file", d.Sub("ws/proj/file"));
+    } else {
+      ExpectTooManyLinks(d.Sub("ws"), "l0/file");
     }
-    EXPECT_EQ(ResolvePath(d.Sub("ws/l0")).has_value(), c.ok) << "chain " << c.chain;
+    EXPECT_EQ(ResolvePath(d.Sub("ws/l0")).has_value(), c.ok);
+  }
+}
+
+// The budget is one for the whole path, not one for each name in it.
+TEST(PathContainTest, LinkBudgetIsSharedByTheWholePath) {
+  test::ScratchDir d;
+  d.MakeDir("ws/proj");
+  MakeChain(d, 21, "proj");
+  const std::string ws = d.Sub("ws");
+  ExpectConfinedAt(ws, "l0/../l2/file", d.Sub("ws/proj/file"));  // 21 + 19 links
+  ExpectTooManyLinks(ws, "l0/../l1/file");                       // 21 + 20 links
+  ExpectTooManyLinks(ws, "l0/../l0/file");                       // 21 + 21 links
+}
+
+// A base behind too long a chain holds nothing, not even an absolute path
+// that needs no link itself; and the chain is named as the reason.
+TEST(PathContainTest, LinkBudgetHoldsForTheBaseToo) {
+  const struct {
+    int chain;
+    bool ok;
+  } cases[] = {{40, true}, {41, false}};
+  for (const auto& c : cases) {
+    test::ScratchDir d;
+    d.MakeDir("ws/proj");
+    MakeChain(d, c.chain, "proj");
+    SCOPED_TRACE("chain " + std::to_string(c.chain));
+    const std::string base = d.Sub("ws/l0");
+    const std::string want = d.Sub("ws/proj/file");
+    for (const std::string& rel : {std::string("file"), want}) {
+      std::string got;
+      EXPECT_EQ(ConfinedJoin(base, rel, &got), c.ok) << "rel: " << rel;
+      if (c.ok) {
+        EXPECT_EQ(got, want) << "rel: " << rel;
+      }
+      EXPECT_EQ(NeedsTooManyLinks(base, rel), !c.ok) << "rel: " << rel;
+    }
   }
 }
 
@@ -173,10 +236,11 @@
   d.Link("b", "ws/a");
   d.Link("a", "ws/b");
   d.Link("loop", "ws/loop");
-  std::string got;
   for (const char* rel : {"a", "b/x", "loop/x", "./a/../a"}) {
-    EXPECT_FALSE(ConfinedJoin(d.Sub("ws"), rel, &got)) << rel;
-  }
+    ExpectTooManyLinks(d.Sub("ws"), rel);
+  }
+  // A path beside the loops is none the worse for them.
+  ExpectConfinedAt(d.Sub("ws"), "new/x", d.Sub("ws/new/x"));
   EXPECT_EQ(RealPath(d.Sub("ws/loop/x")), "");
 }
 
@@ -187,20 +251,23 @@
   test::ScratchDir d;
   d.MakeDir("ws");
   d.MakeDir("outside");
-  for (int i = 0; i < 45; ++i) {
-    d.Link(i + 1 < 45 ? "l" + std::to_string(i + 1) : d.Sub("outside"), "ws/l" + std::to_string(i));
-  }
+  MakeChain(d, 45, d.Sub("outside"));
   const std::string root = RealPath(d.Sub("ws"));
   for (const char* rel : {"l0/env", "l0/env/deeper", "./l0/../l0/env"}) {
     const std::string real = RealPath(JoinPath(d.Sub("ws"), rel));
     EXPECT_EQ(real, "") << rel;
     EXPECT_FALSE(IsWithin(root, real)) << rel;
-    EXPECT_FALSE(ResolvePath(JoinPath(d.Sub("ws"), rel)).has_value()) << rel;
-    std::string got;
-    EXPECT_FALSE(ConfinedJoin(d.Sub("ws"), rel, &got)) << rel;
-  }
-  // A chain within the budget still resolves, to where it really leads.
+    ExpectTooManyLinks(root, rel);
+  }
+  // A chain within the budget still resolves, to where it really leads:
+  // refused for lying outside, not for its 40 links. One more link, and the
+  // budget is the reason.
   EXPECT_EQ(RealPath(d.Sub("ws/l5/env")), d.Sub("outside/env"));
+  std::string unused;
+  EXPECT_FALSE(ConfinedJoin(root, "l5/env", &unused));
+  EXPECT_FALSE(ConfinedJoinBelow(root, "l5/env", &unused));
+  EXPECT_FALSE(NeedsTooManyLinks(root, "l5/env"));
+  ExpectTooManyLinks(root, "l4/env");
 }
 
 // Long paths: each component is looked up in the folder reached so far, so
